Date columns and outputs are not always written with separators. Many databases keep dates as "20250602" in character columns, or as "20250602130000" or "20250602 13:00:00" when there is a time. When such text is read as a date-time today, it is refused with an error, although it names its day unambiguously. Text in these compact forms should be read as the local date-time it states, with minutes, seconds and a fraction where they are given. Impossible dates or times must still be refused, numeric values must not start to count as dates, and text that is already understood must keep its meaning.

Date text goes through parseDateText, which tries the SQL form of ZumDate, then ISO with a T or a space after the ten-character date, and finally an ISO date alone. The last attempt is QDate::fromString with Qt::ISODate, and when that date is invalid the function returns nullopt. All of these forms expect dashes in the date. Text such as "20250602" therefore matches none of them, and the conversion ends in the ZumError that the comment at the top describes.

The need comes from how databases store dates. A character column of eight digits is a common way to keep a day, and fourteen digits are common for a timestamp. Compact dates followed by an ordinary time with colons also occur, because some servers treat that as their safest literal form. In each case year, month and day have fixed widths and a fixed order, so nothing has to be guessed.

I read the compact form in its own helper, parseCompactDate, and call it as the last step of parseDateText. Its position matters: a string that one of the earlier attempts accepts returns before the helper runs, so its result cannot change. I considered inserting the missing dashes and colons and sending the string through the ISO parser again. That would build a string only to take it apart once more, and the compact time would need the same treatment. Building QDate and QTime from the captured digits is more direct and leaves both validity checks in plain sight.

One regular expression covers the variants. Eight digits give the date. An optional time follows after a space, a T or nothing, with hours and minutes required and seconds optional. The colon between hours and minutes is captured and repeated by a backreference, so "13:00:00" and "130000" both match, while the mixed "13:0000" does not. The seconds may carry a fraction of any length, because some servers return more than three digits. I pad or cut it to three digits, so ".5" becomes 500 milliseconds and ".1239999" becomes 123. QRegularExpression belongs to Qt's core library, which this code already uses, so one more include is enough.

Two examples show the difference. For "20250602", QDate::fromString gives an invalid date today and the text is refused; with the helper it becomes 2 June 2025 through ZumDate::fromDate, exactly as "2025-06-02" does when it is read as an ISO date alone. For "20250602 13:00:00.5", the ISO attempts fail as well today, because the characters where the dashes belong are digits. With the helper, the captures are 13, 00, 00 and 5, which give a local QDateTime at 13:00:00.500.

Matching the digits is not enough, so the helper also checks the values. "20251345" matches the pattern, but month 13 makes the QDate invalid and the helper returns nullopt. The time needs its own check before the QDateTime is built, because QDateTime replaces an invalid time on a valid date with midnight. Without that check, "20250602 256100" would quietly become midnight instead of an error. Digit runs of ten or thirteen characters, the usual lengths of epoch seconds and milliseconds, do not fit the pattern at all.

Numbers stay refused. ToDate hands only QString and QByteArray values to the parser, so an integer 20250602 still throws. That is worth stating in the comment there, since the same digits as text are now a date. Surrounding blanks are no concern, because ToDate trims the text first.

A test should pin "20250602", "20250602130000", "20250602T1300" and "20250602 13:00:00.5" against the same moments written with separators, once as a QString and once as a QByteArray. It should also check that "20251345", "20250602 256100", "20250602 13:0000" and the integer 20250602 throw ZumError. A dashed date next to them would show that the existing forms keep their meaning.

@@ -2,13 +2,15 @@
  * Converts values between the program's types and each backend. localDateTime recognises the three
  * date types; ForBinding turns date-times into the backend's binding form and passes everything
  * else unchanged; ToDate and AsType turn column or output values into parameter types, throwing
- * ZumError through notConvertible.
+ * ZumError through notConvertible. Date text may be in the SQL form, in ISO form or compact, without
+ * separators in the date ("20250602", "20250602130000").
  */
 #include "target/DbValues.h"
 
 #include "target/DbError.h"
 #include "util/ZumError.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -33,8 +35,37 @@
                    what % u" does not hold "_s % kind % u": '"_s % value.toString() % u"'"_s);
 }
 
+// Reads a date without dashes, "20250602", alone or with a local time after a space, a T or nothing:
+// "130000", "1300", "13:00:00" or "13:00", the seconds with or without a fraction. nullopt when the
+// text has another form or names no real date or time.
+std::optional<ZumDate> parseCompactDate(const QString& text) {
+    // The backreference keeps the time's colons consistent: both of them or neither.
+    static const QRegularExpression pattern(
+        uR"(^(\d{4})(\d{2})(\d{2})(?:[ T]?(\d{2})(:?)(\d{2})(?:\5(\d{2})(?:\.(\d+))?)?)?$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    if (!match.hasCaptured(4))
+        return ZumDate::fromDate(date);
+    // Missing seconds or fraction count as zero; digits past the milliseconds are dropped.
+    const int milliseconds = match.captured(8).leftJustified(3, u'0', true).toInt();
+    const QTime time(match.captured(4).toInt(), match.captured(6).toInt(),
+                     match.captured(7).toInt(), milliseconds);
+    // QDateTime would turn an invalid time into midnight.
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime dateTime(date, time);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return ZumDate::fromDateTime(dateTime);
+}
+
 // Tries ZumDate's SQL form, then ISO with a space after the ten-character date read as the T
-// separator, then an ISO date alone.
+// separator, then an ISO date alone, then the compact form.
 std::optional<ZumDate> parseDateText(const QString& text) {
     if (auto date = ZumDate::parse(text, ZumDate::Format::Sql))
         return date;
@@ -47,7 +78,7 @@
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid())
         return ZumDate::fromDate(date);
-    return std::nullopt;
+    return parseCompactDate(text);
 }
 
 } // namespace
@@ -87,8 +118,8 @@
         return std::nullopt;
     if (const std::optional<QDateTime> dateTime = localDateTime(value))
         return ZumDate::fromDateTime(*dateTime);
-    // Only strings and byte arrays are parsed, and blank text is null; a number or any other type
-    // throws.
+    // Only strings and byte arrays are parsed, and blank text is null; any other type throws, also
+    // a number whose digits would be a compact date as text.
     if (value.metaType() == QMetaType::fromType<QString>() ||
         value.metaType() == QMetaType::fromType<QByteArray>()) {
         const QString text = value.toString().trimmed();
